Printing a script sends it to the shared printer without giving the print job a name, so several jobs waiting in a queue cannot be told apart. File, Print should name each job after the active document: the file name with its folder, or the caption while the script has no file. When part of the script is selected, the name should also give the selected line numbers.

mnuFilePrint_Click finds the active document, works out whether there is a selection, shows the print dialog and calls printSelection(printer()). It never calls setDocName on the printer, so the QPrinter probably keeps the empty name it starts with, unless code further down sets one, which still has to be checked. Print and Page Setup share one QPrinter for the whole program, so the printer itself cannot know which script a job belongs to. The handler is the place where both the document and the printer are at hand. The toolbar's print button probably goes through this same handler, in which case it gains the name too.

The simplest answer is to pass doc->caption() to setDocName. For a script with a file, however, the caption is the full path, and a print queue is likely to cut a long path off before the file name. The file name alone is not enough either, because scripts in different folders easily share a name such as install.mod. I therefore put the file name first and the folder's own name in brackets after it. An untitled script has no path, so its caption is used as it stands. The name holds only the file and folder names or the existing caption, numbers and punctuation, so it needs no new translated text.

For a selection, lineAt counts lines from 0, so I add 1 to match the numbers in the editor's gutter. The end of the range needs care. The position selStart() + selLength() lies just after the selection, so when line 12 is selected together with its line break, that position is already on line 13. I ask for the line of the last selected character instead. A line break belongs to the line it ends, so this selection gives 12 and not 12-13. A file at the root of a drive has an empty folder name, and then the brackets are left out.

Take calendar/install.mod. Today the handler gives its job no name, whatever is selected. With the new code, the name is "install.mod (calendar)" when nothing is selected, and "install.mod:12-40 (calendar)" when lines 12 to 40 are selected. An untitled script captioned "Document 1" with a few words selected on line 3 gives "Document 1:3".

I set the name before the dialog opens and not after it is accepted. The printer is shared, so a dialog that shows the job name would otherwise show the one left by the previous document. If the user cancels, the name stays on the printer, but this is harmless because the next print sets its own. The dialog still receives the same selection flag, and printSelection is still called only after the dialog is accepted. A test can read docName() from the window's printer inside a scripted print dialog. It should cover a file with no selection, a selection that ends with a line break, a selection across several lines, and an untitled script printed straight after a titled one.

@@ -22,12 +22,37 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPointer>
+#include <QPrinter>
 #include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
 // The caption of this file's message boxes.
 const QString Title = QStringLiteral("Quillwright");
+
+// The name of a document's print job, e.g. "install.mod:12-40 (calendar)": the file, the selected
+// lines and the folder, since scripts in different folders often share a file name. An untitled
+// document goes by its caption.
+QString printJobName(const DocumentWindow& doc)
+{
+    const QFileInfo file(doc.filePath());
+    QString name = doc.isUntitled() ? doc.caption() : file.fileName();
+    const auto& control = doc.control();
+    if (control.selLength() > 0) {
+        const int start = control.selStart();
+        const int first = control.lineAt(start) + 1;
+        // The line of the last selected character: a selection that ends with a line break does
+        // not count the line after it.
+        const int last = control.lineAt(start + control.selLength() - 1) + 1;
+        name += first == last ? QStringLiteral(":%1").arg(first)
+                              : QStringLiteral(":%1-%2").arg(first).arg(last);
+    }
+    // The folder's name is empty for a file at the root of a drive.
+    const QString folder = doc.isUntitled() ? QString() : file.absoluteDir().dirName();
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    return name;
+}
 }
 
 std::optional<MainWindow::LoadedScript> MainWindow::readScript(const QString& fileName,
@@ -267,6 +292,9 @@
     // The print dialog is told whether there is a selection; printing happens only after it is
     // accepted.
     const bool selection = doc->control().selLength() > 0;
+    // The documents share one printer, so the job is named anew for each print, and before the
+    // dialog, which may show the name.
+    printer()->setDocName(printJobName(*doc));
     if (!m_services.dialogs->print(this, printer(), selection))
         return;
     doc->control().printSelection(printer());
